The money tests check how credit and bet break down into chips, but not how many chips a pile shows in a given row, nor what the player holds in total. A mixed-up row or a miscounted holding would pass unnoticed here. Please cover the chips shown for a credit and a bet, and the holding while betting chips move and in the attract mode.

The checks on bet chips end with BetChipCounts, which returns a whole ChipCounts. That struct lists its entries from the millions down to the ones. The engine also offers CreditChipsShown and BetChipsShown, which take a row number and answer for one row, and there the rows run the other way, with row 0 for the ones. A function that reads the rows in the wrong order could leave the breakdown correct and still show the wrong pile, so a check on the breakdown does not protect the per-row answer.

For the bet I take 7654321, because each of its digits differs and the expected count is simply row + 1: row 0 shows 1 and row 6 shows 7. A swapped or shifted row therefore fails. A value such as 25 would be weaker, since five of its seven rows are zero. For the credit I take 100, where change is kept: row 0 shows 10, row 1 shows 9 and row 2 shows 0. This also reaches the full pile of ten, which a plain decimal digit never does. I write these numbers out instead of deriving them with CountOfRow, because the functions under test probably use that helper themselves, and a mistake in it would then cancel out.

The other gap is Holding, which sums up what belongs to the player. A new game starts from a credit of 49 and a bet of 1, so the holding is 50. Moving a ten onto the bet gives a bet of 11 and a credit of 39, and moving it back restores 1 and 49. The holding has to be 50 at all three points. I check the bet and the credit along with it, because a press that does nothing would also leave the total at 50 and the test would prove little. I set ChipsEnabled explicitly, so the test states its own precondition.

The attract mode needs its own case. Holding is documented to count nothing as the player's there, whatever the state still contains. I change the phase alone and keep the 49 and the 1 in place, so a plain sum would give 50 where 0 is expected. Ending a game by running out of chips would be the more natural route, but then credit and bet are both zero and the sum is zero as well, so the phase rule would not be tested.

I leave the pot of a Heartbeat out of this. There the holding depends on the win staked and on how much of each raise has been called, and a state written by hand could easily be one that real play never reaches. That deserves a test that plays the raises through. The cases here need no new include, because ChipCounts already comes in with the money header and kChipRows is declared beside it.

@@ -42,6 +42,17 @@
     // Only the millions digit is kept: 12000000 gives 2, and the ten millions are not shown by any
     // chip.
     EXPECT_EQ(BetChipCounts(12000000), (ChipCounts{2, 0, 0, 0, 0, 0, 0}));
+}
+
+// The rows of the piles count from the ones up, the other way round than the entries of ChipCounts.
+TEST(PileChips, AreShownByRowFromTheOnesUp) {
+    // A credit of 100 keeps change: the ones fill their pile and no chip of 100 is shown yet.
+    EXPECT_EQ(CreditChipsShown(100, 0), 10);
+    EXPECT_EQ(CreditChipsShown(100, 1), 9);
+    EXPECT_EQ(CreditChipsShown(100, 2), 0);
+    // Each digit of this bet differs, so a row taken for another one cannot pass.
+    for (int row = 0; row < kChipRows; ++row)
+        EXPECT_EQ(BetChipsShown(7654321, row), row + 1) << "row " << row;
 }
 
 class MoneyTable : public testing::Test {
@@ -121,6 +132,27 @@
     EXPECT_TRUE(t.TakeSounds().empty());
 }
 
+TEST_F(MoneyTable, HoldingStaysTheSameWhileChipsMove) {
+    t.s().ChipsEnabled = true;
+    // The credit of 49 and the bet of 1 that a new game starts with.
+    EXPECT_EQ(Holding(t.s()), 50);
+    MoveChip(t.g().Rules(), 1, 0); // a ten onto the bet
+    EXPECT_EQ(t.s().Bet, 11);
+    EXPECT_EQ(t.s().Credit, 39);
+    EXPECT_EQ(Holding(t.s()), 50);
+    MoveChip(t.g().Rules(), 1, 10); // and back
+    EXPECT_EQ(t.s().Bet, 1);
+    EXPECT_EQ(t.s().Credit, 49);
+    EXPECT_EQ(Holding(t.s()), 50);
+}
+
+TEST_F(MoneyTable, NothingIsHeldInTheAttractMode) {
+    // Only the phase changes: the credit of 49 and the bet of 1 are still in the state, but they
+    // are no longer the player's.
+    t.s().Phase = TablePhase::Attract;
+    EXPECT_EQ(Holding(t.s()), 0);
+}
+
 TEST_F(MoneyTable, StakeIsCutToTheCreditAndNothingLeftEndsTheGame) {
     t.s().LastBet = 5;
     t.s().Credit = 3;
